When the comparison of the least-squares fit with the written calculation fails because an estimate is invalid, the failure doesn't say which latitude, middle, declination and slew were in play. The checks after it repeat a hand-built label. Every failure there should name its case, without that repetition.

The label `where` is built from `latitude`, `middle`, `declination` and `slew`, and each of the five `EXPECT_NEAR` checks streams it by hand. The `ASSERT_TRUE` on `written.valid() && fitted.valid()` comes before `where` exists, so it carries no label. That is the worst check to leave bare: a fatal assertion returns from the test at once, so no later check gets to name the case. The four values probably come from nested loops, and a bare "false" would leave me trying combinations one after another.

I could move `where` above the assertion and stream it there too. That would close the gap but leave six copies of the same suffix, and the next check added could forget it just as easily. GoogleTest's `SCOPED_TRACE` suits this better: declared once before the assertion, it attaches its message to any failure raised until the enclosing block ends. It also works for fatal failures, because the failure is recorded while the trace is still in scope. The five checks then hold only their values and tolerances, which stay as they are, and the assertion's condition stays too.

The visible difference is in the failure text. For latitude 50, middle -2.5, declination 40 and slew 5, `std::to_string` gives "50.000000 -2.500000 40.000000 5.000000", and only the `EXPECT_NEAR` checks print it. With `testing::Message` the trace reads "50, -2.5, 40, 5", and it appears under the assertion as well. If `fitted` were invalid for that case, the present output would contain none of these four numbers, whereas the new output has all of them. A passing run prints nothing either way.

The label is probably the file's only use of `std::string` and `std::to_string`, so the `<string>` include goes with it. No new test is needed, since the numerical comparisons are the same. Forcing the assertion to fail once locally is enough to confirm that the trace shows up.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <random>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,23 +51,21 @@
                     const auto plates = mount.plates(arc(middle, slew, 3));
                     const AxisEstimate written = WrittenCalculation().estimate(plates, mount.site);
                     const AxisEstimate fitted = LeastSquares().estimate(plates, mount.site);
+                    SCOPED_TRACE(testing::Message() << latitude << ", " << middle << ", " << declination
+                                                    << ", " << slew);
                     ASSERT_TRUE(written.valid() && fitted.valid());
-                    const std::string where = std::to_string(latitude) + " " + std::to_string(middle) + " " +
-                                              std::to_string(declination) + " " + std::to_string(slew);
                     EXPECT_NEAR(fitted.written.ErrorAmplitude * kArcsecondsPerDegree,
-                                written.written.ErrorAmplitude * kArcsecondsPerDegree, 0.01)
-                        << where;
+                                written.written.ErrorAmplitude * kArcsecondsPerDegree, 0.01);
                     // The angle difference is folded into ±180 by std::remainder and turned into
                     // arc-seconds, then scaled by sin(0.7°) before the 0.01 tolerance applies.
                     EXPECT_NEAR(std::remainder(fitted.written.ErrorAngle - written.written.ErrorAngle, 360) *
                                     kArcsecondsPerDegree * std::sin(0.7 * test::kDegree),
-                                0, 0.01)
-                        << where;
-                    EXPECT_NEAR(fitted.written.OffsetRA, written.written.OffsetRA, 1e-6) << where;
-                    EXPECT_NEAR(fitted.written.OffsetDec, written.written.OffsetDec, 1e-5) << where;
+                                0, 0.01);
+                    EXPECT_NEAR(fitted.written.OffsetRA, written.written.OffsetRA, 1e-6);
+                    EXPECT_NEAR(fitted.written.OffsetDec, written.written.OffsetDec, 1e-5);
                     // The fit must also land on the simulated axis itself, not only agree with the
                     // other method.
-                    EXPECT_NEAR(distanceBetween(fitted, mount), 0, 0.01) << where;
+                    EXPECT_NEAR(distanceBetween(fitted, mount), 0, 0.01);
                 }
 }
 
